The paper-fit check for the printed month page says that it measures a six-week month, since May 2026 has six weeks, but it measures June 2026, which has five. The month that leaves the least height for a week is therefore never measured on A4 or Letter. Please measure a six-week month as well as the five-week one, and make the check fail if a month does not have the weeks it is chosen for. Please also check the drawn month page for months of four, five and six weeks: day numbers, blank cells and a mark on the last day.

The loop in pagesFitThePaper starts at month 6 and ends at month 6 when `yearPage` is false, while the comment on the same line says that May 2026 has six weeks. The comment is right about May and the number is wrong, because month 6 is June. The check never compares the month with its number of weeks, so nothing draws attention to the difference between the two.

The calendar arithmetic settles which month is which. 1 May 2026 is a Friday, which is column 5, so the 31st has index 35 counted from the first Sunday cell and falls in the sixth week. 1 June is a Monday, which is column 1, so the 30th has index 30 and falls in the fifth week. With June, `rows` comes out as 5, and the loop measures a header row and five week rows, 42 cells in all.

This matters because the number of weeks is what makes the month page tight. The width is shared by seven columns in any month, but the height has to hold one more row when there are six weeks. The requirement of 20 mm by 15 mm for a cell is most likely to fail there, and so is the requirement that the page contains each cell. A five-week month says little about either.

The smallest repair would be to change the two sixes to fives. I do not want that, because it gives up the June measurement, and the same slip could happen again unnoticed. Instead I let the data table name the month, with 0 standing for the year page, and state beside it how many weeks are expected. June stays, May joins it, and each is measured on both paper sizes.

The expected weeks are compared with `rows` inside the loop. For the A4 row with May, `monthPage` is 5 and `weeks` is 6, so the loop visits 49 cells and the comparison holds. If someone put June on that row by mistake, `rows` would be 5 against 6 and the test would fail at once. That is the protection which a comment cannot give.

The year page needs no special case for this comparison. Its `rows` is the constant 6 for any month, so its data rows carry 6 as well. `yearPage` becomes a local value derived from `monthPage`, which leaves the later conditions on the cell sizes and the choice between `yearCell` and `monthCell` as they are. The loop still runs from 1 to 12 for the year page.

One tempting shortcut is to run all twelve months through a single month-page case. It does not fit this test, because `grids` gathers the rectangles and requires that none intersects another. Twelve month pages all use the same area of the paper, so their grids would overlap by design. One month for each data row keeps that requirement meaningful, and a failure then names the paper and the number of weeks.

Measuring rectangles does not show that anything is drawn in the right one, so I also want a picture check for months of different shapes. I choose February, April and August 2026. February has 28 days from a Sunday and fills four weeks exactly. April runs from a Wednesday to a Thursday over five weeks, and August runs from a Saturday to a Monday over six.

These shapes also bring in the cells before the 1st, which a month starting on a Sunday does not have. April has 35 cells in its weeks and 30 days, which leaves 5 blanks: three before the 1st and two after the 30th. August has 42 cells and 31 days, which leaves 11: six before and five after. The test counts the blanks it meets and compares that number with the table, so a wrong walk through the cells cannot pass quietly.

A blank cell has to show the margin colour `YohakuBack` and no other. I inset the rectangle by one pixel on each side before counting, since the cell rectangles are rounded to whole pixels and the check is about the inside of the cell, not about the grid lines. A day cell has to show its number near the centre, in red when the layout calls the day a holiday and dark otherwise. The layout is asked for that, so the test does not carry its own list of holidays.

The mark goes on the last day of each month, because in August that is the 31st, a Monday in the sixth week. I use × there. The cell of the last day must hold more than 40 pixels in its colour, and the cells of the day before and of the same weekday a week earlier must hold none. Those two are the cells that a mark drawn one column or one row off would reach. In August the blank cell to the right of the 31st also guards against spilling, through the margin colour check.

I deliberately do not compare the number of rows in the layout for February. Whether a four-week month keeps an empty fifth row is a decision of the layout code that still has to be checked, and it is not what this test is about. `CellOfDay` for the last day gives the week number directly, 4 for February, 5 for April and 6 for August. The picture check walks those weeks and goes no further.

I also considered extending the comparison of positions between resolutions to a six-week month, and I leave it alone. Its tolerance is about two screen pixels, and if row heights are rounded to whole units, which I think is probable, a single unit of difference in the row height would add up over six rows. Choosing a fair tolerance for that needs its own look at the layout.

No program code has to change for any of this, and nothing new has to be included. `DayOfCell`, `CellOfDay` and `DaysInMonth` are declared with the month grid that the test fixture already brings in. The opening comment of the file should mention the months of four to six weeks, and the new case needs its two slots in the class. Each picture is saved under a name with its week count, so that a failing shape can be looked at afterwards.

@@ -1,6 +1,7 @@
 // Printing: the month page and the year page drawn through the month view's cell
-// painter onto images and PDF files (cells where the days are, marks, holidays
-// and today as on screen, fitting A4 and Letter), notes' signs, and "印刷..."
+// painter onto images and PDF files (cells where the days are in months of four
+// to six weeks, marks, holidays and today as on screen, fitting A4 and Letter),
+// notes' signs, and "印刷..."
 // from the menu through the preview and Qt's print dialog into a PDF file.
 #include "WindowTest.h"
 
@@ -160,6 +161,8 @@
 
 private slots:
     void monthPageCells();
+    void monthsOfFourToSixWeeks_data();
+    void monthsOfFourToSixWeeks();
     void yearPageCells();
     void pagesFitThePaper_data();
     void pagesFitThePaper();
@@ -253,6 +256,72 @@
     QVERIFY(countPixels(image, QRect(0, int(page.top()), image.width(), sunday.top() - int(page.top())), dark) > 100);
 }
 
+void TestPrinting::monthsOfFourToSixWeeks_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("blanks");   // cells without a day in those weeks
+    QTest::newRow("February, 28 days from a Sunday") << 2 << 4 << 0;
+    QTest::newRow("April, from a Wednesday to a Thursday") << 4 << 5 << 5;
+    QTest::newRow("August, from a Saturday to a Monday") << 8 << 6 << 11;
+}
+
+// However many weeks a month has: each day's number in the middle of its cell,
+// the margin colour in the cells before the 1st and after the last day, and a
+// mark on the last day in that day's cell alone.
+void TestPrinting::monthsOfFourToSixWeeks()
+{
+    QFETCH(int, month);
+    QFETCH(int, weeks);
+    QFETCH(int, blanks);
+    const Appearance look = testLook();
+    const PrintPages pages = pagesOf(look);
+    const int days = DaysInMonth(2026, month);
+    const PrintedYear year = printedYear(marksOf(2026, {{month, days, 2}}));
+    QImage image = a4Image();
+    const QRectF page = printable(image.size(), 96);
+    {
+        QPainter painter(&image);
+        pages.paintMonth(painter, page, year, month);
+    }
+    QDir().mkpath(QStringLiteral("pictures"));
+    image.save(QStringLiteral("pictures/print-month-%1-weeks.png").arg(weeks));
+
+    auto cellAt = [&](int col, int row) { return pages.monthCell(image, page, year, month, col, row).toRect(); };
+    auto cellOf = [&](int day) {
+        const GridCell c = CellOfDay(2026, month, day);
+        return cellAt(c.col, c.row);
+    };
+    QCOMPARE(CellOfDay(2026, month, days).row, weeks);
+    const MonthLayout layout = year.layoutOf(2026, month);
+    int empty = 0;
+    for (int row = 1; row <= weeks; ++row) {
+        QVERIFY(cellAt(0, row).top() > cellAt(0, row - 1).bottom());
+        for (int col = 0; col < 7; ++col) {
+            const QRect cell = cellAt(col, row);
+            const int day = DayOfCell(2026, month, col, row);
+            if (day == 0) {
+                const QRect inside = cell.adjusted(1, 1, -1, -1);
+                QCOMPARE(countPixels(image, inside, [&](const QColor &p) { return p == ToQColor(look.YohakuBack); }),
+                         inside.width() * inside.height());
+                ++empty;
+                continue;
+            }
+            const QRect number = boxOf(image, cell.adjusted(6, 6, -6, -6), layout.at(col, row).holiday ? reddish : dark);
+            const QString where = QStringLiteral("%1/%2").arg(month).arg(day);
+            QVERIFY2(!number.isEmpty(), qPrintable(where));
+            QVERIFY2(std::abs(number.center().x() - cell.center().x()) <= 3, qPrintable(where));
+            QVERIFY2(std::abs(number.center().y() - cell.center().y()) <= 4, qPrintable(where));
+        }
+    }
+    QCOMPARE(empty, blanks);
+    // Not in the cell of the day before, nor in the one a week earlier.
+    auto isBatu = [c = ToQColor(look.BatuColor)](const QColor &p) { return near(p, c); };
+    QVERIFY(countPixels(image, cellOf(days), isBatu) > 40);
+    QCOMPARE(countPixels(image, cellOf(days - 1), isBatu), 0);
+    QCOMPARE(countPixels(image, cellOf(days - 7), isBatu), 0);
+}
+
 // The year page: twelve months three across in four rows, each with its days
 // and marks, today framed in March.
 void TestPrinting::yearPageCells()
@@ -310,11 +379,14 @@
 void TestPrinting::pagesFitThePaper_data()
 {
     QTest::addColumn<QPageSize>("paper");
-    QTest::addColumn<bool>("yearPage");
-    QTest::newRow("A4, month") << QPageSize(QPageSize::A4) << false;
-    QTest::newRow("A4, year") << QPageSize(QPageSize::A4) << true;
-    QTest::newRow("Letter, month") << QPageSize(QPageSize::Letter) << false;
-    QTest::newRow("Letter, year") << QPageSize(QPageSize::Letter) << true;
+    QTest::addColumn<int>("monthPage");   // the month of 2026; 0: the year page
+    QTest::addColumn<int>("weeks");       // the week rows of each of its grids
+    QTest::newRow("A4, month of five weeks") << QPageSize(QPageSize::A4) << 6 << 5;
+    QTest::newRow("A4, month of six weeks") << QPageSize(QPageSize::A4) << 5 << 6;
+    QTest::newRow("A4, year") << QPageSize(QPageSize::A4) << 0 << 6;
+    QTest::newRow("Letter, month of five weeks") << QPageSize(QPageSize::Letter) << 6 << 5;
+    QTest::newRow("Letter, month of six weeks") << QPageSize(QPageSize::Letter) << 5 << 6;
+    QTest::newRow("Letter, year") << QPageSize(QPageSize::Letter) << 0 << 6;
 }
 
 // In portrait inside 15 mm margins: every cell on the page, none over another,
@@ -322,7 +394,9 @@
 void TestPrinting::pagesFitThePaper()
 {
     QFETCH(QPageSize, paper);
-    QFETCH(bool, yearPage);
+    QFETCH(int, monthPage);
+    QFETCH(int, weeks);
+    const bool yearPage = monthPage == 0;
     QBuffer buffer;
     QPdfWriter writer(&buffer);
     writer.setPageSize(paper);
@@ -333,9 +407,10 @@
     const PrintedYear year = printedYear(YearMarks());
     const qreal mm = writer.resolution() / 25.4;
     QList<QRectF> grids;
-    for (int month = yearPage ? 1 : 6; month <= (yearPage ? 12 : 6); ++month) {   // May 2026 has six weeks
+    for (int month = yearPage ? 1 : monthPage; month <= (yearPage ? 12 : monthPage); ++month) {
         QRectF grid;
         const int rows = yearPage ? 6 : year.layoutOf(2026, month).rowCount - 1;
+        QCOMPARE(rows, weeks);
         for (int row = 0; row <= rows; ++row)
             for (int col = 0; col < 7; ++col) {
                 const QRectF cell = yearPage ? pages.yearCell(writer, page, year, month, col, row)
